Hover goes stale when the UI changes under a mouse that is not moving. If the wheel scrolls a list, or a panel opens or closes beneath the pointer, the widget that was there keeps its hover, and the one now under the mouse is not entered until the next pointer event. With no button held, hover should follow what is beneath a resting mouse in the frame update, including in the frame that handles the wheel. A cancelled mouse press must still leave nothing hovered until the mouse is used again. A pointer's first event should report no travel.

`BeginFrame` sends the mouse a `Move` only when no button is held and `mouse != m_lastMouse`. That covers a pointer travelling over widgets, but not widgets travelling under a pointer. The comment beside the condition admits it: a widget sliding under a still mouse is not entered until the next pointer event. The wheel makes this most obvious, because `HandleWheel` runs after the hover step, so even a frame that both moves and scrolls ends with hover measured against the old positions.

Take a mouse resting at (640, 360) over one row of a list, with a wheel value of (0, -1). Today `m_lastMouse` is also (640, 360), so no `Move` goes out. `HandleWheel` then lets the list scroll, and the first row still counts as hovered although another row is now under the pointer. With the new step, a `Move` at (640, 360) follows the wheel. Its delta is (0, 0), the first row gets its exit and the row now beneath gets its enter, all within that frame.

The simplest alternative is to drop the `mouse != m_lastMouse` test and send `Input`'s position every frame. I prefer to keep the real movement as it is and add a separate look at the resting mouse, taken from `lastPosition` in the mouse's own pointer state. The tests call `HandlePointer` directly, with no matching mouse position in `Input`, and repeating `Input`'s position would drag such a pointer back to wherever `Input` believes the mouse is. The stored position is by definition where the pointer was last heard of, so repeating it can only reveal changes in the UI.

The new look goes after the wheel and runs when the mouse has not moved or when there was scrolling. If the mouse moved and nothing scrolled, the ordinary `Move` has just done the same work, so a second one would only repeat the lookup. Going through `HandlePointer` rather than calling `Hover` directly also keeps one path for events, and that path starts with `UpdateLayout`, so the rectangles left by a scroll are brought up to date before the lookup.

A held mouse has to be left out. A repeated `Move` for a pressed pointer would probably reach the drag handler as a movement of zero, and it might even start a drag on a widget that begins at the first move. The check is on `down` in the pointer state rather than on `IsPointerDown`, because that flag also knows about presses that were sent straight to `HandlePointer`.

Cancelling needs care. `Release` deliberately leaves a cancelled pointer hovering over nothing, but the mouse's state survives at present, so the new look would find it in the next frame and hover again. I therefore forget a mouse whose event was a cancel and which hovers over nothing. The hover condition matters: a cancel that arrives with no button held returns early from `Release` and does not clear the hover. Dropping the state then would lose the reference, and the widget would never get its exit.

Forgetting the mouse raises a second question, because a newly created state starts with a zero `lastPosition`. Say the mouse is cancelled at (640, 260) and next moves to (650, 260). Today the delta is (10, 0), and with the state gone it would become (650, 260), which is nonsense. I start a fresh state at its event's position instead, so the delta is (0, 0): a pointer we have only just heard of has not travelled yet. This also applies to the first mouse move of a session. Presses see no difference, since `Down` already clears the delta.

There is one more false mouse to avoid. `Input` reports (0, 0) for a mouse that was never seen, as on a phone, and the first frame sends a `Move` there because `m_lastMouse` starts elsewhere. Without a guard, a full-screen button opened later would be entered by a mouse that does not exist. I skip the look at exactly (0, 0). The price is that a real mouse parked on that one corner pixel still waits for its next event, which seems fair, and it spares touch devices the extra lookup.

The cost is one more raycast per frame on a machine with a resting mouse. That walks the canvases once more, which drawing probably does every frame anyway, so I see no need for a cache. Widgets may now receive enter and exit while the mouse is still, and that is the point of the change.

A test should rest the mouse over one of two buttons, swap their positions, run a frame and expect one exit and one enter. It should then run another frame and expect no further calls. Further cases are a wheel step that changes the row within the same frame, a held mouse that gets no extra drag call, and a cancelled press that stays without hover over a still frame and enters again on the next move.

@@ -2,9 +2,10 @@
  * Walks the enabled canvases into one flat list of graphics in drawing order, each with its screen
  * rectangle, clip and opacity already worked out. Draw paints that list forwards and Raycast
  * searches it backwards, so what is seen on top is also what is hit first. Pointer events run
- * through Press, Move and Release, which share one state per pointer id between events. Layout is
- * brought up to date before events are handled and again before drawing, because both read the
- * rectangles it produces.
+ * through Press, Move and Release, which share one state per pointer id between events. BeginFrame
+ * also looks again beneath a resting mouse, so hover follows widgets that move, open or close
+ * there. Layout is brought up to date before events are handled and again before drawing, because
+ * both read the rectangles it produces.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -75,12 +76,27 @@
     }
     for (const PointerEvent& event : input->PointerEvents()) HandlePointer(event);
     // Hover follows the mouse also with no button held; the input layer reports only drags.
+    constexpr int mouseId = -1;
     const glm::vec2 mouse = input->MousePosition();
-    // Id -1 is the mouse. A mouse that has not moved sends nothing, so a widget sliding under it
-    // is not entered until the next pointer event.
-    if (!input->IsPointerDown(-1) && mouse != m_lastMouse) HandlePointer({-1, PointerPhase::Move, mouse});
+    const glm::vec2 wheel = input->MouseWheel();
+    const bool moved = mouse != m_lastMouse;
+    const bool scrolled = wheel != glm::vec2(0.0f);
+    if (moved && !input->IsPointerDown(mouseId)) HandlePointer({mouseId, PointerPhase::Move, mouse});
     m_lastMouse = mouse;
-    if (input->MouseWheel() != glm::vec2(0.0f)) HandleWheel(mouse, input->MouseWheel());
+    if (scrolled) HandleWheel(mouse, wheel);
+    // Widgets also move, open and close under a mouse at rest. A move without travel, sent after
+    // the wheel has scrolled, lets hover follow them. It repeats the position the mouse last
+    // reported to HandlePointer, so it can only bring out changes in the UI itself.
+    if (!moved || scrolled) {
+        const auto resting = m_pointers.find(mouseId);
+        // A held mouse is left alone, because a move would count as dragging.
+        if (resting != m_pointers.end() && !resting->second.down) {
+            const glm::vec2 position = resting->second.lastPosition;
+            // A mouse that was never seen, as on a phone, reads as (0, 0) and must not enter what
+            // opens in that corner.
+            if (position != glm::vec2(0.0f)) HandlePointer({mouseId, PointerPhase::Move, position});
+        }
+    }
     // Runs after the pointer events, so a press in this frame has already reached the focus
     // through PointerUsed.
     m_focus.Update(input, world.GetTime().UnscaledDeltaTime(), ShownArea());
@@ -281,9 +297,12 @@
 
 void UiSystem::HandlePointer(const PointerEvent& event) {
     UpdateLayout();
-    // Creates the state on an id's first event. Its last position is then zero, which is why Down
+    // Creates the state on an id's first event. Such a pointer has not travelled yet, so it starts
+    // where the event is. A known mouse may have jumped since its last event, which is why Down
     // clears the delta below.
-    PointerState& state = m_pointers[event.pointerId];
+    const auto [entry, fresh] = m_pointers.try_emplace(event.pointerId);
+    PointerState& state = entry->second;
+    if (fresh) state.lastPosition = event.position;
     PointerEventData data;
     data.pointerId = event.pointerId;
     data.position = event.position;
@@ -304,8 +323,11 @@
     }
     // Updated after the handlers have run, since the delta was measured from the old position.
     state.lastPosition = event.position;
-    // Fingers are forgotten once lifted; the mouse stays to keep its hover.
-    if (!state.down && event.pointerId >= 0) m_pointers.erase(event.pointerId);
+    // Fingers are forgotten once lifted; the mouse stays to keep its hover. A cancelled mouse that
+    // hovers over nothing is forgotten too, or BeginFrame would find it at rest and hover again
+    // before its next event. One that still hovers is kept, so that its widget gets the exit later.
+    const bool cancelledMouse = event.phase == PointerPhase::Cancel && !state.hover;
+    if (!state.down && (event.pointerId >= 0 || cancelledMouse)) m_pointers.erase(event.pointerId);
 }
 
 void UiSystem::HandleWheel(glm::vec2 position, glm::vec2 notches) {
@@ -393,7 +415,9 @@
     state.drag = nullptr;
     state.dragging = false;
     // A lifted finger or a cancelled pointer hovers over nothing, while a released mouse stays
-    // over what is beneath it.
+    // over what is beneath it. `over` was found before the handlers ran; if the click has opened
+    // or closed something there, BeginFrame corrects the hover when it looks beneath the resting
+    // mouse.
     Hover(state, data, data.pointerId >= 0 || cancelled ? nullptr : over);
 }
 
